The check for foreign table holders can miss a lock or blame the wrong file. On a case-sensitive file system, only one spelling of a table's `.LCK` file or of `PARADOX.LCK` is examined, so an empty `orders.lck` can hide a non-empty `ORDERS.LCK`. Table names containing wildcard characters such as brackets can miss their own lock file and match another table's. A POSIX lock reported with pid 0 counts as no lock, and pid -1 produces "process -1". Every spelling should count, names should match literally, and a lock without a usable pid should block the write with a sensible message.

This check decides whether a table may be written, so the costly mistake is an empty answer while another program still has the table open. I see three ways in which the present code reaches that answer although evidence of a lock is there. Two of them share one cause: the helper squeezes what it finds into a single value, and some of the information is lost on the way.

The first case is `fileInFolder`. It asks `QDir::entryList` for matching names and returns only `found.first()`, and its own comment admits that with several spellings the first listed entry is used. On a case-sensitive file system `orders.lck` and `ORDERS.LCK` can exist side by side. `foreignTableHolder` then judges the table by whichever of the two happens to be listed first.

Take the table `orders.db` with an empty `orders.lck` and an `ORDERS.LCK` of 40 bytes, and suppose the empty file is listed first. Today `tableLock` is the empty file, the `size() > 0` test fails, and `ORDERS.LCK` is never looked at, not even by the POSIX probe. If there is no folder lock entry and no POSIX lock on the table or on `orders.lck`, the function returns an empty string. With all spellings collected, the loop passes over `orders.lck`, reaches `ORDERS.LCK` and returns the "lock file" message naming it.

The second case sits in the same helper. The name goes to `entryList` as a name filter, and name filters are wildcard patterns. For a table called `A[1].db` the filter is `A[1].LCK`, which matches `A1.LCK` and not the literal `A[1].LCK`. So the table's own lock file is missed, while a non-empty lock file of the unrelated table `A1` blocks the write. Both answers are wrong, and they are wrong in opposite directions.

I could escape the wildcard characters before passing the filter, but that makes the code depend on the exact pattern syntax Qt applies there. It is simpler to list the files with the same `QDir::Files | QDir::Hidden` flags and compare each entry with `Qt::CaseInsensitive`. A name filter has to examine the folder's entries anyway, so I expect no meaningful extra cost. The helper becomes `filesInFolder` and returns a `QStringList`, and this one comparison settles both the literal matching and the several spellings.

The third case is in `posixLockHolder`. It computes `held` correctly from `F_GETLK` and `l_type`, but then returns `probe.l_pid`, with 0 also meaning that there is no lock. Linux can report a pid of 0 when the lock belongs to a process outside our pid namespace, for example in a container that shares the folder. In that situation `held` is true, the function still returns 0, and the caller's `if` treats the file as free.

A neighbouring value is merely ugly. An open file description lock is reported with pid -1, which is non-zero, so the table is refused today with the text "process -1 holds a lock on" followed by the path. For any pid that is not positive I want a sentence that makes no claim about the number. I also avoid saying "another process" there, because an open file description lock can belong to a different descriptor of our own process. "A process that cannot be identified" is true in all of these cases.

To separate "locked" from "who holds it", I considered a struct or an optional pid. The only consumer of the result turns it straight into message text, however, so it is enough for `posixLockHolder` to return that text, with an empty string meaning no lock. This is the convention `foreignTableHolder` itself follows. With pid 4711 the wording remains "process 4711 holds a lock on" plus the path, so an ordinary holder is reported as it is now. A file that cannot be opened still yields the result that means no lock.

In `foreignTableHolder` the order of the checks has to stay, because the first hit decides the message. All spellings of the table's lock file are tested for size first, then all spellings of `PARADOX.LCK` are searched for the base name, and finally the POSIX probe runs on the table followed by its lock files. An empty lock file still does not count as a holder by itself, although a POSIX lock on it does. When no lock file exists the list is empty, so the probe loop no longer has to skip an empty path.

The base name in its encoded, upper-cased form does not change between folder lock files, so I compute it once before that loop. How an entry is recognised within the bytes remains the same `contains` test. A folder with a single conventionally named lock file and an ordinary table name therefore gets the same answer and the same text as before. The comment at the top speaks of the table's lock file in the singular, so it needs to say that every spelling is checked and that names match exactly apart from case.

Tests should use a temporary folder on a case-sensitive file system. One should create an empty and a non-empty spelling of the table's lock file and expect the non-empty one to be named, and a second should do the same with two spellings of `PARADOX.LCK` where just one contains the base name. Because the listing order of names that differ only in case should not be relied on, each of these should also run with the contents swapped. A third should use `A[1].db` and check that `A[1].LCK` blocks it while `A1.LCK` does not.

For the lock probe, a test can take an open file description lock on the table through a separate descriptor and expect a refusal that does not contain "-1". That works within one process, because such a lock conflicts even with its own process. A pid of 0 is harder to provoke without a second pid namespace, but it goes through the same `l_pid <= 0` branch, so the -1 case exercises the code that matters. A lock taken by an ordinary child process should still be reported with that child's pid.

@@ -2,9 +2,10 @@
  * Decides whether a table file may be written and guards the write. foreignTableHolder checks, in
  * order, for a non-empty <base>.LCK beside the table, for a PARADOX.LCK in the same folder whose
  * bytes contain the base name, and for a POSIX lock that another process holds on the table or on
- * its lock file. It returns a message for the first hit, or an empty string. TableWriteLock runs
- * that check, then holds an exclusive flock on the table until it is destroyed; recheck() repeats
- * the check later.
+ * one of its lock files. Lock files are matched by their literal name in any case, and every
+ * spelling present in the folder is checked. It returns a message for the first hit, or an empty
+ * string. TableWriteLock runs that check, then holds an exclusive flock on the table until it is
+ * destroyed; recheck() repeats the check later.
  */
 #include "db/TableLock.h"
 
@@ -25,27 +26,42 @@
 
 namespace {
 
-// The file of that name in folder, in whatever case it is spelled; empty when there is none.
-QString fileInFolder(const QString &folder, const QString &name) {
-    const QStringList found = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden);
-    // With several spellings, the first listed entry is used.
-    return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+// The files of that name in folder, in whatever case they are spelled. A case-sensitive file
+// system can hold several spellings side by side, and any of them may be the one in use.
+QStringList filesInFolder(const QString &folder, const QString &name) {
+    const QDir dir(folder);
+    // The names are compared here and not given to entryList as a filter, because a filter would
+    // read brackets, '*' and '?' in a table name as wildcards.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
 }
 
-// The process holding a POSIX lock on any byte of path that would keep us from
-// writing it, or 0. Our own process never conflicts with itself.
-pid_t posixLockHolder(const QString &path) {
+// Says who holds a POSIX lock on any byte of path that would keep us from writing it; empty when
+// there is no such lock. Traditional locks of our own process never conflict with the probe.
+QString posixLockHolder(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return QString();
     struct flock probe {};
     // F_GETLK asks whether a write lock on the whole file could be taken. l_type comes back
-    // F_UNLCK when it could, or with the blocking lock's pid when it could not.
+    // F_UNLCK when it could. Otherwise probe describes the blocking lock, and only l_type tells
+    // that there is one: l_pid is not always a real pid.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET; // start 0, length 0: the whole file
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
-    return held ? probe.l_pid : 0;
+    if (!held)
+        return QString();
+    // The pid is -1 for an open file description lock, and can be 0 for a process outside our pid
+    // namespace.
+    if (probe.l_pid <= 0)
+        return QStringLiteral("a process that cannot be identified holds a lock on %1").arg(path);
+    return QStringLiteral("process %1 holds a lock on %2").arg(probe.l_pid).arg(path);
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -65,20 +81,25 @@
     const QFileInfo table(tablePath);
     const QString folder = table.absolutePath();
     const QString base = table.completeBaseName();
-    const QString tableLock = fileInFolder(folder, base + QStringLiteral(".LCK"));
-    // An empty lock file does not count as a holder.
-    if (!tableLock.isEmpty() && QFileInfo(tableLock).size() > 0)
-        return openInQuarvex(tablePath, QStringLiteral("lock file %1").arg(tableLock));
-    const QString folderLock = fileInFolder(folder, QStringLiteral("PARADOX.LCK"));
+    const QStringList tableLocks = filesInFolder(folder, base + QStringLiteral(".LCK"));
+    for (const QString &tableLock : tableLocks) {
+        // An empty lock file does not count as a holder.
+        if (QFileInfo(tableLock).size() > 0)
+            return openInQuarvex(tablePath, QStringLiteral("lock file %1").arg(tableLock));
+    }
+    const QStringList folderLocks = filesInFolder(folder, QStringLiteral("PARADOX.LCK"));
     // Both sides are upper-cased bytes, so the base name matches in any case.
-    if (!folderLock.isEmpty() && fileBytes(folderLock).toUpper().contains(QFile::encodeName(base).toUpper()))
-        return openInQuarvex(tablePath, QStringLiteral("an entry for it in %1").arg(folderLock));
-    for (const QString &path : {tablePath, tableLock}) {
-        // Skips the lock-file path when no .LCK file was found.
-        if (path.isEmpty())
-            continue;
-        if (const pid_t holder = posixLockHolder(path))
-            return openInQuarvex(tablePath, QStringLiteral("process %1 holds a lock on %2").arg(holder).arg(path));
+    const QByteArray baseBytes = QFile::encodeName(base).toUpper();
+    for (const QString &folderLock : folderLocks) {
+        if (fileBytes(folderLock).toUpper().contains(baseBytes))
+            return openInQuarvex(tablePath, QStringLiteral("an entry for it in %1").arg(folderLock));
+    }
+    // The table comes first, then its lock files; an empty lock file can still be locked.
+    const QStringList probedPaths = QStringList{tablePath} + tableLocks;
+    for (const QString &path : probedPaths) {
+        const QString holder = posixLockHolder(path);
+        if (!holder.isEmpty())
+            return openInQuarvex(tablePath, holder);
     }
     return QString();
 }
